When a second stop signal ends the program at once, the wait for temporary files still being created applies to each file separately, and it delays removal of files that already exist. On a hanging file system the wait adds up, and the user may kill the program, leaving files behind. Existing temporary files should go first, and the wait should be limited to about one second overall.

`RemoveTemporaryFiles` goes through `heldFiles` in order. For an entry in state `heldCreating` it sleeps one millisecond at a time, up to `creatingWaitMilliseconds` times, and then unlinks the path if the state has become `heldWritten`. The counter `waited` is declared inside the loop over the files, so each entry gets a fresh allowance of 1000 pauses. The constant's comment expects a moment, because one open(2) is normally quick. On a network mount that no longer answers, however, several threads can probably be stuck in open(2) together, and then the allowances add up.

The order matters as much as the total. Suppose entries 0, 1 and 2 are stuck in `heldCreating` and entry 3 is `heldWritten`. Today the handler makes 3000 pauses, so at least about three seconds if none is cut short, before it unlinks entry 3, although that file could go immediately. Someone who has already sent the signal twice may well resort to SIGKILL in that time, and then entry 3 stays on disk. With the new order, entry 3 is unlinked in the first pass. Entry 0 then uses the 1000 pauses, entries 1 and 2 are checked once each without a further pause, and the function returns after about one second.

I considered only moving `waited` out of the loop. That limits the total, but existing files would still wait behind a stuck entry. Rescanning the whole list after each pause would solve the order, but it would unlink the same paths repeatedly unless I added another state. Two passes with a local array of flags need neither, and they still neither allocate nor lock, so the function remains fit for a signal handler.

The first pass can safely decide which entries to wait for, because `endingAtOnce` is set before it and no temporary file is created after that. An entry that is taken later therefore never gets a file. An entry that was `heldCreating` in the first pass is looked at again in the second, even when the pauses are used up, since its open(2) may have finished while another entry was being waited for. The cost is that a file whose open(2) outlasts the shared wait can be left behind where a separate allowance might have caught it. Creations in different threads run at the same time, so one wait serves them all, and I accept that. When a single entry is being created, it still gets up to 1000 pauses.

The constant keeps its value, but its comment has to say that the wait is shared. `safe_write.cpp` creates its files through `CreateTemporaryFile` and releases them with `ForgetTemporaryFile`, and neither call changes. A test should create a few temporary files in a child process, raise the same stop signal twice, and check that the files are gone and that the child died by that signal. The order and the shared limit need a file system whose open(2) can be made to hang, so they probably have to be checked by hand.

@@ -36,7 +36,8 @@
 HeldFile heldFiles[heldFileCount];
 // Set by an end at once before it removes the files: no temporary file is created after it.
 std::atomic<bool> endingAtOnce{false};
-// How long an end at once waits for a file being created to be listed (one open(2), so a moment).
+// How long an end at once waits for the files being created to be marked written (one open(2) each, so
+// a moment). All of them share this wait: several that hang hold up the end no longer than one does.
 constexpr int creatingWaitMilliseconds = 1000;
 
 sigset_t StopSignals() {
@@ -48,14 +49,27 @@
     return set;
 }
 
-// Removes every temporary file being written; only async-signal-safe calls.
+// Removes the temporary files being written; only async-signal-safe calls. Those that exist already go
+// first, so that an open(2) that hangs holds up none of them; then those still being created, as far
+// as they appear within the wait they share.
 void RemoveTemporaryFiles() {
     endingAtOnce.store(true);
-    for (HeldFile& file : heldFiles) {
-        for (int waited = 0; file.state.load() == heldCreating && waited < creatingWaitMilliseconds; ++waited) {
+    // A place taken after this never gets a file, so only those found being created here are awaited.
+    bool creating[heldFileCount] = {};
+    for (int i = 0; i < heldFileCount; ++i) {
+        const int state = heldFiles[i].state.load();
+        if (state == heldWritten) unlink(heldFiles[i].path);
+        creating[i] = state == heldCreating;
+    }
+    int waited = 0;
+    for (int i = 0; i < heldFileCount; ++i) {
+        if (!creating[i]) continue;
+        HeldFile& file = heldFiles[i];
+        for (; file.state.load() == heldCreating && waited < creatingWaitMilliseconds; ++waited) {
             const timespec pause{0, 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
+        // Looked at even when the wait is used up: it may have appeared while another was awaited.
         if (file.state.load() == heldWritten) unlink(file.path);
     }
 }
